The table of cases for GetLetturaPrecedente leaves several arguments fixed. Every call asks about the same general meter, passes a date without a time of day and gives 0 as the fifth argument, which the helper promises never to read. The bad-argument cases try each id with only one kind of fault and only ask for the id as the answer. Please cover a second general meter, dates with a time, other fifth arguments, the id answers for two readings of one day, and the missing bad ids with both kinds of answer, so that a regression in any of these shows up.

The cases in EveryClauseDecides describe a call with a reading, a day, a meter, returnId and the expected text. The loop fills in the rest itself: it passes g1 as the general meter and 0 as the fifth argument, and it wraps a plain QDate in a dao::Variant. A row therefore cannot express a question about another general meter, a date that carries a time, or a different fifth argument. That is the cause of the gap: the shape of the table prevents these cases from being written at all.

The contract of GetLetturaPrecedente says more than the table checks. It promises the latest reading of the same general meter, dated on or before the day of Data, and a fifth argument that is kept for the callers and never read. The existing rows prove that a reading of the second general meter does not leak into an answer for g1. They never prove that g2 gets an answer of its own, or that g2 is protected from the readings of g1 in the same way.

I make the general meter a column of the table and let the loop pass c.general. The alternative is a separate test for g2 with its own calls, but that would repeat the call and leave the next author with the same fixed g1. The price of the column is that each existing row names g1 explicitly. Their readings, days, meters, returnId values and expected answers stay as they are, so no present check gets weaker.

To ask a natural question about g2 I need a reading after the one held in other. I create otherLater on 25 April 2024 inside the test, with the value 565 for m1, because no other test needs it. Its predecessor within g2 is other, so the expected value is 555, and the expected id is other when returnId is true. The row that starts from other itself expects an empty result. Any earlier value of m1 belongs to g1, so this row fails if the general meter is not respected in that direction.

The day column becomes a dao::Variant, which is the type the helper takes anyway. Rows with a plain QDate still work through the converting constructor, and a QDateTime fits in the same column. The cast in the loop then has no purpose, and c.day goes straight into the call.

Two dates with a time pin down the phrase about the day of Data. For now with 10 March at 8:30 the answer must be 300, the same as the existing row for 10 March without a time. For 9 March at 23:59 the answer must be 200, because the March reading belongs to the next day. A helper that rounded the date to the nearest day would turn 23:59 into 10 March and return 300, and no present row would notice. Both times are ordinary local times, well away from the small hours in which a clock change could make a time invalid.

The two readings of 1 June are checked today only through the value 20. The same question with returnId true must give secondOfDay, so I add that row. I also ask from secondOfDay on its own day, where the answer must be firstOfDay: the later entered reading wins only while it is not the reading being asked about. This combines the rule for equal dates with the exclusion of IdLettura, which the present rows check only separately.

For the fifth argument I prefer an inner loop to another column. The promise is that its value never matters, so the strongest simple check is to run every row with 0, 1 and -1 and expect the same answer each time. The values are declared as std::int16_t, the parameter's own type, which is why the test includes cstdint directly. The trace names both the case and the fifth argument, so a failure says which combination broke. The check after the loop that no dialog appeared then covers all these calls as well.

ABadArgumentIsReportedUnderItsName has a similar gap. It tries an empty general meter and an empty reading but no empty unit meter, and the two other ids are never given as text that is not a number. The helper treats all three ids by one rule: an empty or non-numeric id is reported under its name. I add an empty meter, the text G1 as a general meter and 12a as a reading. The last one matters because a lenient conversion could accept the leading 12 and carry on without reporting anything.

The call in that test always passes true for returnId. An error on the way to the value should be reported in the same way as one on the way to the id, so I run each bad case with true and false. The script has to be cleared and given Abort again before each call, because each call consumes one answer and the test expects exactly one message. For that reason those two steps move inside the inner loop together with the checks.

I leave Riprova and Ignora out. The contract states only that Termina gives an empty result, so an expectation for the other two answers would be my guess. Everything the new cases expect follows from the helper's documented rules, and the helper itself needs no change.

@@ -3,6 +3,8 @@
 #include "ReadingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -42,10 +44,16 @@
 };
 
 TEST_F(LetturaPrecedenteTest, EveryClauseDecides) {
+    // A later reading of G2, so that G2 too has a reading with one before it.
+    const QString otherLater = addReading(g2, QDate(2024, 4, 25));
+    addValue(otherLater, m1, 565);
+    const QDateTime morning(QDate(2024, 3, 10), QTime(8, 30));
+    const QDateTime eveBefore(QDate(2024, 3, 9), QTime(23, 59));
     struct Case {
         const char* name;
+        QString general;
         QString reading;
-        QDate day;
+        dao::Variant day;
         QString meter;
         bool returnId;
         QString expected;
@@ -55,25 +63,39 @@
         // meter, M2's April value to another unit meter, May is later, "now"
         // is the reading itself, and March is later than February and January
         // although entered between them.
-        {"LatestEarlierValue", now, QDate(2024, 4, 20), m1, false, QStringLiteral("300")},
-        {"LatestEarlierValueAsId", now, QDate(2024, 4, 20), m1, true, mar},
-        {"AReadingOfTheSameDayCounts", now, QDate(2024, 3, 10), m1, false, QStringLiteral("300")},
-        {"NeverTheReadingItself", mar, QDate(2024, 3, 10), m1, false, QStringLiteral("200")},
-        {"TheFirstReadingHasNone", jan, QDate(2024, 1, 10), m1, false, QString()},
-        {"TheFirstReadingHasNoneAsId", jan, QDate(2024, 1, 10), m1, true, QString()},
-        {"AMeterNotReadLastTimeTakesTheOneBefore", now, QDate(2024, 4, 20), m2, false, QStringLiteral("999")},
-        {"AMeterNeverReadHasNone", now, QDate(2024, 4, 20), m3, true, QString()},
-        {"OfTwoOnTheSameDayTheLaterEntered", may, QDate(2024, 6, 2), m3, false, QStringLiteral("20")},
+        {"LatestEarlierValue", g1, now, QDate(2024, 4, 20), m1, false, QStringLiteral("300")},
+        {"LatestEarlierValueAsId", g1, now, QDate(2024, 4, 20), m1, true, mar},
+        {"AReadingOfTheSameDayCounts", g1, now, QDate(2024, 3, 10), m1, false, QStringLiteral("300")},
+        {"NeverTheReadingItself", g1, mar, QDate(2024, 3, 10), m1, false, QStringLiteral("200")},
+        {"TheFirstReadingHasNone", g1, jan, QDate(2024, 1, 10), m1, false, QString()},
+        {"TheFirstReadingHasNoneAsId", g1, jan, QDate(2024, 1, 10), m1, true, QString()},
+        {"AMeterNotReadLastTimeTakesTheOneBefore", g1, now, QDate(2024, 4, 20), m2, false, QStringLiteral("999")},
+        {"AMeterNeverReadHasNone", g1, now, QDate(2024, 4, 20), m3, true, QString()},
+        {"OfTwoOnTheSameDayTheLaterEntered", g1, may, QDate(2024, 6, 2), m3, false, QStringLiteral("20")},
+        {"OfTwoOnTheSameDayTheLaterEnteredAsId", g1, may, QDate(2024, 6, 2), m3, true, secondOfDay},
+        {"TheLaterOfTheSameDayFollowsTheOther", g1, secondOfDay, QDate(2024, 6, 1), m3, true, firstOfDay},
+        // Only the day of the date counts, whatever its time.
+        {"ATimeOnTheDayOfAReading", g1, now, morning, m1, false, QStringLiteral("300")},
+        {"TheLastMinuteOfTheDayBefore", g1, now, eveBefore, m1, false, QStringLiteral("200")},
+        // G2 has its own readings, and G1's earlier ones are not among them.
+        {"AnotherGeneralMeter", g2, otherLater, QDate(2024, 4, 25), m1, false, QStringLiteral("555")},
+        {"AnotherGeneralMeterAsId", g2, otherLater, QDate(2024, 4, 25), m1, true, other},
+        {"TheFirstReadingOfAnotherGeneralMeter", g2, other, QDate(2024, 4, 5), m1, false, QString()},
     };
+    // The fifth argument is never read: the answers are the same with any value.
+    const std::int16_t ignoredValues[] = {0, 1, -1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetLetturaPrecedente(g1, c.reading, dao::Variant(c.day), c.meter, 0, c.returnId), c.expected);
+        for (const std::int16_t ignored : ignoredValues) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", fifth argument " << ignored);
+            EXPECT_EQ(GetLetturaPrecedente(c.general, c.reading, c.day, c.meter, ignored, c.returnId), c.expected);
+        }
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // An id that is not the digits of a key, or a missing date, never reaches the
-// query: the error is reported under the helper's name and nothing is found.
+// query: the error is reported under the helper's name and nothing is found,
+// whether the id or the value is asked for.
 TEST_F(LetturaPrecedenteTest, ABadArgumentIsReportedUnderItsName) {
     const QString m = addMeter();
     struct Case {
@@ -86,16 +108,22 @@
     const Case cases[] = {
         {"EmptyGeneralMeter", QString(), now, dao::Variant(QDate(2024, 4, 20)), m},
         {"EmptyReading", g1, QString(), dao::Variant(QDate(2024, 4, 20)), m},
+        {"EmptyMeter", g1, now, dao::Variant(QDate(2024, 4, 20)), QString()},
+        {"GeneralMeterNotANumber", QStringLiteral("G1"), now, dao::Variant(QDate(2024, 4, 20)), m},
+        {"ReadingNotANumber", g1, QStringLiteral("12a"), dao::Variant(QDate(2024, 4, 20)), m},
         {"InjectedMeter", g1, now, dao::Variant(QDate(2024, 4, 20)), m + QStringLiteral(" OR 1=1")},
         {"NoDate", g1, now, dao::Variant::Null(), m},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        dialogs.answer(dialogs::Answer::Abort);
-        EXPECT_EQ(GetLetturaPrecedente(c.general, c.reading, c.day, c.meter, 0, true), QString());
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("GetLetturaPrecedente")));
+        for (const bool returnId : {true, false}) {
+            SCOPED_TRACE(returnId ? "AsId" : "AsValue");
+            dialogs.clear();
+            dialogs.answer(dialogs::Answer::Abort);
+            EXPECT_EQ(GetLetturaPrecedente(c.general, c.reading, c.day, c.meter, 0, returnId), QString());
+            ASSERT_EQ(dialogs.messages().size(), 1);
+            EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("GetLetturaPrecedente")));
+        }
     }
 }
 
